The database tests barely touch transactions. They commit one after reading, but no test writes inside a transaction, so a commit that stored nothing or a rollback that kept its rows would go unnoticed. Please cover what a transaction promises:

- when its writes become visible outside it
- the snapshot a read transaction keeps
- refusal of writes in a read transaction
- what a failed statement leaves behind
- rollback, both asked for and by destruction
- use after the end
- a cancelled context

A closed handle should also be shown to refuse new transactions. The existing checks stay as they are.

The opening comment says what these tests are for: pooling, file modes, locks, value conversion and error texts. Transactions are not in that list. They appear in the comment only as a place where the `exec` and `count` helpers can run. The existing tests that begin a transaction end with `ASSERT_TRUE(tx->Commit())`, which shows that the call succeeds but not that it stores anything.

That is a real gap, because the layer makes firm promises here. A write transaction starts with BEGIN IMMEDIATE and holds the handle's write gate. A read transaction refuses statements that write. Destroying an unfinished transaction rolls it back, and using an ended one fails with `ErrTxDone`. If one of these broke, callers would lose data or keep data they had given up, so each deserves a check on a real file.

Most of the new tests need the same start: a table with one committed row. I add a fixture helper, `openWithOneRow`, which creates `t (x INTEGER UNIQUE)` and inserts 1. The UNIQUE rule lets a test make a statement fail simply by inserting 1 again. With one row already stored, a wrong result also stands apart from an empty table: 1 means the transaction left nothing, and 2 means its row arrived.

I considered a second helper that begins the transaction and returns it. The file's style is to call `BeginTx` and assert on the result in the test body, and an ASSERT there really stops the test. Inside a helper that returns a value, ASSERT is not available, so a failed begin would need separate handling. I therefore keep the begin in each test, at the cost of one repeated line.

The first pair of tests is about visibility. In a write transaction I insert 2 and count twice. The transaction itself must see 2 rows, while the handle, which reads on another connection, must still see 1. After `Commit` the handle must see 2. If commit silently rolled back, the last count would be 1 and the test would fail, whereas `ASSERT_TRUE(tx->Commit())` alone would pass.

The second of the pair turns this around. A read transaction counts 1 row, the handle then inserts 2, and the transaction must still count 1. The order matters, because a plain BEGIN takes no snapshot and only the first read fixes it. If I left out that first count, the transaction would see both rows and the expectation would be wrong. This relies on the write-ahead log that the default pragmas turn on, which also lets the write proceed while the reader is open.

Failed statements come in two kinds, and they belong beside the test of driver errors. An ordinary constraint failure undoes only its own statement. I insert 2, then run `INSERT INTO t VALUES (3), (1)`, which fails on the 1 and must take the 3 with it. Then I insert 4 and commit. The table holds 1, 2 and 4, so the count is 3 and the count for `x = 3` is 0. The second number matters, because a total alone would not say which rows survived.

The other kind is a failure after which SQLite itself has ended the transaction. `INSERT OR ROLLBACK INTO t VALUES (1)` produces this with plain SQL: it reports the UNIQUE code 2067 and drops the earlier insert of 2. The danger is that a later statement then runs outside any transaction and is stored on its own. The test therefore requires the next insert to fail with `ErrTxDone` and the handle to count 1 afterwards.

For a read transaction I check that an insert gives `ErrWriteInReadTx`. I match the sentinel with `base::is` and do not compare the text, since the sentinel is what a caller would test for. The transaction must then still count its one row and commit, because a refusal is not a reason to end it.

Rollback has two routes. In one test, a transaction with an insert goes out of scope inside a block, and the handle must count 1. The same test then begins another write transaction, inserts the same value 2 and calls `Rollback`. The second begin also checks something: if the dropped transaction kept the write gate, it would wait out the busy time-out and fail. Reusing 2 is deliberate as well, since a leftover row would break the UNIQUE rule.

For use after the end, a short loop covers both `Commit` and `Rollback` as the way a transaction finishes. After either, a statement, a commit and a rollback must each fail with `ErrTxDone`. `base::is` has an overload that takes a whole result, so each check fits on one line, and a call that wrongly succeeds gives false and fails the check.

The cancelled context needs more care in what it claims. The transaction begins under a context from `base::withCancel`, inserts 2, and is cancelled. I run the next statement under the still live `ctx_`, so that a failure can only come from the transaction's own context. The layer promises a rollback at the next use but does not say which error that use reports, so I require failure and do not name the error. `Commit` must fail too, and the handle must count 1. Because the test calls `withCancel` directly, I include `base/context.h` explicitly.

The closed handle test currently tries one insert. `BeginTx` is a separate way in, and the documented rule is that calls after `close` fail with `ErrDatabaseClosed`, so I try both modes there. The check goes before the existing expectation of 0 open connections. That expectation then also shows that a refused begin leaves no connection behind.

All of this runs in one thread, which has a consequence worth writing down. While a test holds a write transaction, a write through the same handle would wait for a transaction that only this thread can end, and it would give up at the time-out. The new tests therefore only read through the handle in that state, and the opening comment says so. The comment also names transactions among the subjects and as a second way to hold a connection.

@@ -1,10 +1,12 @@
 /*
  * Runs the SQLite layer on real files in a temporary directory and checks pooling, file modes,
- * locks, value conversion and error texts. The helpers take a DBTX, so the same statement can run
- * on the handle or inside a transaction. Connections are opened when a statement needs one, and a
- * cursor opened on the handle keeps its connection until it is destroyed, which is how tests force
- * several connections without threads. The lock test asks a child process, because a process
- * cannot see its own POSIX locks.
+ * locks, transactions, value conversion and error texts. The helpers take a DBTX, so the same
+ * statement can run on the handle or inside a transaction. Connections are opened when a statement
+ * needs one. A cursor opened on the handle and a running transaction each keep their connection
+ * until they end, which is how tests force several connections without threads. While a write
+ * transaction runs, a test only reads through the handle: a write there would wait for a
+ * transaction that the same thread has to end. The lock test asks a child process, because a
+ * process cannot see its own POSIX locks.
  */
 #include "library/db/database.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "base/context.h"
 #include "base/time_text.h"
 #include "library/db/sqlite_error.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,15 @@
     auto read = target.QueryRowContext(ctx_, sql).scan([&](ColumnReader& r) { r.read(n); });
     EXPECT_TRUE(read.has_value()) << read.error().text();
     return n;
+  }
+
+  // The start of most transaction tests: a table t with the one committed row x = 1. The column is
+  // UNIQUE, so a statement that inserts another 1 fails.
+  std::shared_ptr<Database> openWithOneRow() {
+    auto database = open();
+    exec(*database, "CREATE TABLE t (x INTEGER UNIQUE)");
+    exec(*database, "INSERT INTO t VALUES (1)");
+    return database;
   }
 
   // New for each test. The handle is a local of the test body, so it is normally gone before this
@@ -159,6 +171,30 @@
   // POSIX locks on it, SQLite's too.
   EXPECT_TRUE(anotherProcessSeesASharedLock(dir_ / "test.sqlite"));
   ASSERT_TRUE(tx->Commit());
+}
+
+TEST_F(DatabaseTest, writesOfATransactionShowOutsideItAfterTheCommit) {
+  auto database = openWithOneRow();
+  auto tx = database->BeginTx(ctx_, TxMode::write);
+  ASSERT_TRUE(tx.has_value());
+  exec(*tx, "INSERT INTO t VALUES (2)");
+  // The transaction sees its own row; the handle reads on another connection and does not.
+  EXPECT_EQ(count(*tx, "SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(DatabaseTest, aReadTransactionKeepsItsSnapshotWhileTheHandleWrites) {
+  auto database = openWithOneRow();
+  auto tx = database->BeginTx(ctx_, TxMode::read);
+  ASSERT_TRUE(tx.has_value());
+  // BEGIN alone takes no snapshot; this first read does.
+  EXPECT_EQ(count(*tx, "SELECT count(*) FROM t"), 1);
+  exec(*database, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(count(*tx, "SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(DatabaseTest, valuesRoundTripWithNullForEmptyOptionals) {
@@ -274,6 +310,36 @@
   EXPECT_EQ(syntax.error().text(), "SQL logic error: near \"SELEC\": syntax error (1)");
 }
 
+TEST_F(DatabaseTest, aFailedStatementUndoesItselfAndLeavesItsTransactionOpen) {
+  auto database = openWithOneRow();
+  auto tx = database->BeginTx(ctx_, TxMode::write);
+  ASSERT_TRUE(tx.has_value());
+  exec(*tx, "INSERT INTO t VALUES (2)");
+  // The 1 is a duplicate, and the 3 before it goes with the statement.
+  auto failed = tx->ExecContext(ctx_, "INSERT INTO t VALUES (3), (1)");
+  ASSERT_FALSE(failed.has_value());
+  exec(*tx, "INSERT INTO t VALUES (4)");
+  ASSERT_TRUE(tx->Commit());
+  // 1, 2 and 4.
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t WHERE x = 3"), 0);
+}
+
+TEST_F(DatabaseTest, aTransactionThatSqliteRolledBackIsDone) {
+  auto database = openWithOneRow();
+  auto tx = database->BeginTx(ctx_, TxMode::write);
+  ASSERT_TRUE(tx.has_value());
+  exec(*tx, "INSERT INTO t VALUES (2)");
+  // OR ROLLBACK makes SQLite end the whole transaction when the statement fails.
+  auto failed = tx->ExecContext(ctx_, "INSERT OR ROLLBACK INTO t VALUES (1)");
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(base::as<SqliteError>(failed.error()), nullptr);
+  EXPECT_EQ(base::as<SqliteError>(failed.error())->code, 2067);
+  // Run all the same, this insert would be stored on its own, outside any transaction.
+  EXPECT_TRUE(base::is(tx->ExecContext(ctx_, "INSERT INTO t VALUES (3)"), ErrTxDone));
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(DatabaseTest, execRunsEveryStatementOfAText) {
   auto database = open();
   // The argument goes to the third statement, as the first two have no placeholder. The closing
@@ -324,6 +390,57 @@
   ASSERT_TRUE(tx->Commit());
 }
 
+TEST_F(DatabaseTest, aReadTransactionRefusesToWriteAndGoesOn) {
+  auto database = openWithOneRow();
+  auto tx = database->BeginTx(ctx_, TxMode::read);
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_TRUE(base::is(tx->ExecContext(ctx_, "INSERT INTO t VALUES (2)"), ErrWriteInReadTx));
+  EXPECT_EQ(count(*tx, "SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(tx->Commit());
+}
+
+TEST_F(DatabaseTest, aTransactionDroppedOrRolledBackStoresNothing) {
+  auto database = openWithOneRow();
+  {
+    auto dropped = database->BeginTx(ctx_, TxMode::write);
+    ASSERT_TRUE(dropped.has_value());
+    exec(*dropped, "INSERT INTO t VALUES (2)");
+  }
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 1);
+
+  // Begins only if the dropped transaction has let go of the write gate.
+  auto tx = database->BeginTx(ctx_, TxMode::write);
+  ASSERT_TRUE(tx.has_value());
+  exec(*tx, "INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(DatabaseTest, anEndedTransactionRefusesFurtherUse) {
+  auto database = open();
+  for (bool commit : {true, false}) {
+    auto tx = database->BeginTx(ctx_, TxMode::write);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
+    EXPECT_TRUE(base::is(tx->ExecContext(ctx_, "SELECT 1"), ErrTxDone));
+    EXPECT_TRUE(base::is(tx->Commit(), ErrTxDone));
+    EXPECT_TRUE(base::is(tx->Rollback(), ErrTxDone));
+  }
+}
+
+TEST_F(DatabaseTest, aTransactionWhoseContextEndedStoresNothing) {
+  auto database = openWithOneRow();
+  auto [ctx, cancel] = base::withCancel(ctx_);
+  auto tx = database->BeginTx(ctx, TxMode::write);
+  ASSERT_TRUE(tx.has_value());
+  exec(*tx, "INSERT INTO t VALUES (2)");
+  cancel();
+  // The statement's own Context is still live, so the failure comes from the transaction's.
+  EXPECT_FALSE(tx->ExecContext(ctx_, "INSERT INTO t VALUES (3)").has_value());
+  EXPECT_FALSE(tx->Commit().has_value());
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(DatabaseTest, aRecordWithTooFewFieldsFails) {
   auto database = open();
   auto rows = database->QueryContext(ctx_, "SELECT 1, 2");
@@ -344,6 +461,9 @@
   auto done = database->ExecContext(ctx_, "INSERT INTO t VALUES (1)");
   ASSERT_FALSE(done.has_value());
   EXPECT_TRUE(base::is(done.error(), ErrDatabaseClosed));
+  for (TxMode mode : {TxMode::read, TxMode::write}) {
+    EXPECT_TRUE(base::is(database->BeginTx(ctx_, mode), ErrDatabaseClosed));
+  }
   // The connection that created the table was idle in the pool, and close() has closed it.
   EXPECT_EQ(database->openConnections(), 0u);
 }
